When start-up validation refuses a config value that is almost right, the error says what is wrong but not what would work. A database name in the wrong case, an allow-list entry with a stray blank or a dotted netmask, or a sqlite entry that sets "database" instead of "file_path" leaves the operator guessing.

For these near misses, the error should carry a cause that points at the correct value or key. The accepted values and the outermost messages must stay exactly as they are, and other mistakes should get no guess.

Validation today stops at the first bad value and, for these near misses, throws an Error holding one message. For an unknown default database that message quotes the name and says it does not match any entry in storage.databases. That is correct, but it hides the most common reason. If the entry is called "main" and the file says "Main", the operator reads that there is no such entry while looking at one that seems to be there.

The allow-lists have the same weakness. validate_allow_list prefixes the section name to invalid_allowed_source_message, which repeats the entry and gives two generic examples. An entry with a trailing blank looks valid inside that message. An entry such as "10.0.0.0/255.255.255.0" is a normal way to write a network in many other tools, so its author may not see what the parser objects to. In both cases the program can work out the spelling it would have taken.

The sqlite check is a third case. It demands "file_path", but it does not notice that the entry has "database" filled in, which is the key the server-based kinds use. An operator who copies a Postgres entry and changes its kind lands exactly there, and the present message does not connect the two keys.

The Error class already has a place for this information: a chain of messages, outermost first, whose later items report() prints under "Caused by:". The declaration of validate() also promises a message "and cause, if any". I therefore put the hint in the chain as a second item and leave the first one alone. what() and message() keep returning the same text, so anything that compares or displays the outermost message sees no difference.

The obvious alternative is to append the hint to the message itself. That changes texts that tests and the web side probably match on, and it makes a long sentence longer. The other alternative is to be lenient: trim the entries, ignore case in names and accept netmasks. I reject that because it changes which files are valid, and names are compared exactly in other places too, so leniency in one check would only move the failure somewhere else.

The hint should appear only when there is something specific to say. Listing the configured names for every unknown database would add noise to an error about a name that resembles none of them. So each hint function returns an optional string, and a small helper builds the Error with one or two chain items depending on it. Without a hint, the resulting chain is the same single message as now.

For names, I compare the unknown name with every configured one after trimming white space on both sides and lowering ASCII letters. Take an entry named "main" and default_database = "Main". Under the present lines the chain is just the "does not match any entry" message. Under the new lines it has a second item saying that "main" is configured and that names must match exactly. With default_database = "archive" instead, nothing matches and the chain keeps one item. The routing check gets the same treatment, since it fails for the same reason.

I limit the case folding to ASCII. Full Unicode folding needs tables that the standard library does not offer, and a missed hint costs nothing because the original message still stands. I also leave out edit distance: a name that is one letter off may be a different database, and a wrong guess about where data goes is worse than no guess. If two configured names both differ only in case from the unknown one, the first in file order is reported, which is still a true statement about the configuration.

For allow-list entries, I build a candidate spelling and let parse_allowed_source decide whether it is good. The candidate is the trimmed entry, and if the parts around the slash are both IPv4 addresses, the netmask is replaced by its prefix length. Thus " 10.0.0.5" leads to "10.0.0.5", and "10.0.0.0/255.255.255.0" leads to "10.0.0.0/24". Asking the real parser about the candidate means that the hint never recommends a value that the next start would refuse again.

The netmask needs care. Only a run of one bits from the top has a prefix length, so I compare the number of leading ones with the total number of ones. For 255.255.255.0 both are 24. For 255.0.255.0 there are 8 leading ones but 16 in total, so no prefix is offered. A wildcard mask such as 0.0.0.255 has no leading ones and 8 in total, and it gets no hint either. An IPv6 address followed by a dotted mask must not be converted, because the computed number would mean something else there, so I require both parts to be IPv4.

The free function parse_allowed_sources throws its own error for a bad entry, without the section prefix. The trap and syslog methods both go through it, and the listeners call one of those methods. I give it the same hint, so an error raised there explains as much as one raised during validation. The function still stops at the first bad entry and still returns the networks in order with duplicates kept.

The storage rewrite wraps validate() in with_context, which puts its own text in front and keeps the existing chain as causes, so the hint travels along as one more cause. Whether the web answer shows the whole chain or only part of it still has to be checked. Either way, the hint contains only database names, key names and network spellings, and never a password.

Tests should pin both halves. For each near miss, message() must equal today's text and chain() must have a second item naming the right value: the case-only mismatch for default_database and for a routed domain, the entry with white space, the dotted netmask, and the sqlite entry with "database" set. The counterpart matters just as much: an unrelated name, a broken netmask, an IPv6 address with a dotted mask and a sqlite entry without "database" must each keep a chain of exactly one item.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bootstrap/address.hpp"
 #include "bootstrap/config.hpp"
@@ -39,12 +44,65 @@
 
 namespace {
 
+// An error with `message`, and with `hint` as its cause when there is one.
+Error error_with_hint(std::string message, std::optional<std::string> hint) {
+  std::vector<std::string> chain{std::move(message)};
+  if (hint) chain.push_back(std::move(*hint));
+  return Error(std::move(chain));
+}
+
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The configured name that differs from `name` only in ASCII case or surrounding white space.
+std::optional<std::string> database_name_hint(const StorageConfig& storage,
+                                              std::string_view name) {
+  const auto wanted = text::trim_white_space(name);
+  for (const auto& db : storage.databases)
+    if (std::ranges::equal(text::trim_white_space(db.name), wanted, {}, ascii_lower, ascii_lower))
+      return "\"" + db.name +
+             "\" is configured — names must match exactly, including case and white space";
+  return std::nullopt;
+}
+
+std::optional<std::string> sqlite_file_hint(const DatabaseConnConfig& db) {
+  if (!db.database) return std::nullopt;
+  return "\"database\" is set, but a sqlite entry names its file with \"file_path\"";
+}
+
+// The prefix length of an IPv4 netmask; none when its one bits are not all at the top.
+std::optional<int> netmask_prefix(const IpAddr& mask) noexcept {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask.bytes[i];
+  const int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return ones;
+}
+
+// The accepted spelling of a refused allow-list entry that has white space around it or a
+// dotted IPv4 netmask in place of the prefix length.
+std::optional<std::string> allowed_source_hint(std::string_view entry) {
+  std::string spelling(text::trim_white_space(entry));
+  if (const auto slash = spelling.find('/'); slash != std::string::npos) {
+    const auto addr = parse_ip_addr(spelling.substr(0, slash));
+    const auto mask = parse_ip_addr(spelling.substr(slash + 1));
+    if (addr && mask && !addr->v6 && !mask->v6) {
+      if (const auto prefix = netmask_prefix(*mask))
+        spelling.replace(slash + 1, std::string::npos, std::to_string(*prefix));
+    }
+  }
+  if (!parse_allowed_source(spelling)) return std::nullopt;
+  return "\"" + spelling + "\" would be accepted";
+}
+
 void validate_database(const DatabaseConnConfig& db) {
   switch (db.kind) {
     case DbKind::Sqlite:
       if (!db.file_path)
-        throw Error("storage.databases[\"" + db.name +
-                    "\"]: kind = \"sqlite\" requires \"file_path\" to be set");
+        throw error_with_hint("storage.databases[\"" + db.name +
+                                  "\"]: kind = \"sqlite\" requires \"file_path\" to be set",
+                              sqlite_file_hint(db));
       break;
     case DbKind::Postgres:
     case DbKind::MySql: (void)connection_url(db); break;
@@ -57,8 +115,9 @@
 void validate_allow_list(std::string_view section, const std::vector<std::string>& entries) {
   for (const auto& entry : entries)
     if (!parse_allowed_source(entry))
-      throw Error(std::string(section) + ".allowed_sources: " +
-                  invalid_allowed_source_message(entry));
+      throw error_with_hint(std::string(section) + ".allowed_sources: " +
+                                invalid_allowed_source_message(entry),
+                            allowed_source_hint(entry));
 }
 
 }  // namespace
@@ -80,12 +139,14 @@
         "storage.databases is non-empty but storage.default_database is not set — every "
         "domain needs somewhere to fall back to");
   if (storage.default_database && !storage.find(*storage.default_database))
-    throw Error("storage.default_database = \"" + *storage.default_database +
-                "\" does not match any entry in storage.databases");
+    throw error_with_hint("storage.default_database = \"" + *storage.default_database +
+                              "\" does not match any entry in storage.databases",
+                          database_name_hint(storage, *storage.default_database));
   for (const auto domain : kAllDomains)
     if (const auto& routed = storage.routing[domain]; routed && !storage.find(*routed))
-      throw Error("storage.routing references unknown database \"" + *routed +
-                  "\" — not present in storage.databases");
+      throw error_with_hint("storage.routing references unknown database \"" + *routed +
+                                "\" — not present in storage.databases",
+                            database_name_hint(storage, *routed));
   for (const auto domain : kAllDomains) {
     const auto name = storage.resolve(domain);
     if (!name) continue;
@@ -112,7 +173,8 @@
   list.reserve(entries.size());
   for (const auto& entry : entries) {
     auto net = parse_allowed_source(entry);
-    if (!net) throw Error(invalid_allowed_source_message(entry));
+    if (!net)
+      throw error_with_hint(invalid_allowed_source_message(entry), allowed_source_hint(entry));
     list.push_back(*net);
   }
   return list;
